liblog_decode_record promises to return false for a line that is not a record, but today it only counts the tab-separated fields. A line with the right number of fields is accepted even when its buffer, priority, pid, tid or time is empty, is not a number, has trailing characters or does not fit its type. The caller then gets made-up values, and liblog_records returns them as real log calls. Such lines should be refused, leaving the caller's record untouched, so that queries and logcat report only real records. Lines the log itself writes must decode as they do now.

The decoder splits a line at its tabs and returns false in one case only: when the number of fields is not 8. After that check it cannot fail. The first six fields go through atoi, atol and atoll, and none of these can say that its input was not a number. They return 0 when there are no leading digits, and they stop silently at the first character that does not belong. So the function answers whether the line has eight fields, while its contract is to answer whether the line is a record.

An example shows the effect. Take a line whose fields are main, info, 120, 120, 1700000000, 5, pelkd and mounted. It has eight fields, so the present code returns true with buffer 0 and priority 0, because atoi finds no digits in main or info. Both values look like ordinary integers, and the caller cannot tell that they were invented. With strict parsing, the first field already fails and the function returns false.

Range is the second weakness. The pid and tid are read with atol and then cast to pid_t. Where long has 64 bits and pid_t has 32, a pid field of 4294967297 becomes process 1, which is a plausible but wrong process. For buffer and priority, atoi has undefined behaviour when the value does not fit an int. A number that its destination cannot hold should therefore be refused in the same way as text that is not a number.

The consequences reach past the decoder, because liblog_records pushes every line for which it returns true. A malformed line thus becomes an entry in the returned vector, and the functions that search those records can count it. Tests compare exact counts and priorities, and the logcat tool skips a line only when the decoder returns false. A correct answer from the decoder fixes all of these at once, so I want the check there and not in each query.

I parse with std::from_chars, since the writing side already uses std::to_chars from the same header. The two functions agree on the format: plain decimal digits with an optional minus sign, independent of the locale. from_chars also reports where it stopped and whether the value was out of range, which are exactly the two facts that the ato functions hide. strtoll would work too, but it needs errno handling, skips leading white space and would still need a separate range check for int and pid_t.

The parsing goes into a small template, parseField, next to appendField, because it is the counterpart of that function. It deduces the integer type from the destination pointer, so each number is checked against the range of the member it fills, and the narrowing casts disappear. It succeeds only when from_chars reports no error and the parsed number ends exactly at the end of the field. That second condition is what refuses 4x as a priority, which atoi reads as 4 today. An empty field fails as well, because from_chars finds no digits in it.

Failure in the middle of a line is a new situation. At present the only false return comes before anything is written to out, so a refused line leaves the caller's LogRecord alone. If I parsed straight into out, a line with a good buffer and a bad priority would leave it half overwritten, which matters to a caller that reuses one record in a loop. I therefore decode into a local LogRecord and move it into *out only after all six numbers have parsed. The tag and text are unescaped after the numeric checks, so a refused line does not pay for that work.

Lines that the log writes itself must keep their meaning, and they do. encode passes all six numbers through appendField, which writes the output of to_chars and a tab, so there is never padding, a plus sign or a suffix. A line with 0, 4, 120, 121, 1700000000, 5000000, pelkd and mounted gives the same buffer, priority, pid, tid, time, tag and text before and after. Negative numbers remain valid, since to_chars can produce them and from_chars accepts them for signed types. I do not add tighter rules, such as a list of known priorities, because the decoder should not refuse a value that a log call was allowed to pass.

A few small things follow. The ato functions are the reason for including cstdlib, so that header gives way to system_error, which declares std::errc, and to utility for std::move. The comment at the top describes the line format and should say that the first six fields are decimal numbers. The loop in liblog_records keeps its logic, with a short comment saying that other lines are passed over.

A test should pin down both directions. A well-formed line should decode to its exact values. The same line should be refused when one numeric field is replaced by a word, by nothing, by 4x or by a number too large for its member, with each of the six positions tried. One case should fill a LogRecord beforehand, decode a line whose last numeric field is bad, and check that every member still has its earlier value.

@@ -1,12 +1,14 @@
 // The record file behind the log_records.h queries: one line per record,
 // "buffer prio pid tid seconds nanoseconds tag text" separated by tabs, with
-// tag and text escaped so that newlines survive.
+// tag and text escaped so that newlines survive. The first six fields are
+// decimal numbers; a line where one of them is anything else is no record.
 #include <log/log_records.h>
 #include <log/record_file.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogSinks.h"
@@ -25,6 +27,19 @@
     std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
     out->append(digits, end.ptr);
     *out += '\t';
+}
+
+// Reads back what appendField wrote (without the tab): the whole field as one
+// decimal number into out. False, with out left alone, when the field is
+// empty, holds anything besides the number, or the number does not fit Int.
+template <typename Int>
+bool parseField(const std::string& field, Int* out) {
+    const char* end = field.data() + field.size();
+    Int value{};
+    std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = value;
+    return true;
 }
 
 // The record's line into out (replacing it).
@@ -57,14 +72,18 @@
 bool liblog_decode_record(const std::string& line, LogRecord* out) {
     std::vector<std::string> f = hostlog::splitFields(line);
     if (f.size() != 8) return false;
-    out->buffer = atoi(f[0].c_str());
-    out->priority = atoi(f[1].c_str());
-    out->pid = static_cast<pid_t>(atol(f[2].c_str()));
-    out->tid = static_cast<pid_t>(atol(f[3].c_str()));
-    out->when.tv_sec = static_cast<time_t>(atoll(f[4].c_str()));
-    out->when.tv_nsec = atol(f[5].c_str());
-    out->tag = hostlog::unescapeField(f[6]);
-    out->text = hostlog::unescapeField(f[7]);
+    // Decoded aside: a line refused halfway leaves *out as it was.
+    LogRecord decoded{};
+    if (!hostlog::parseField(f[0], &decoded.buffer) ||
+        !hostlog::parseField(f[1], &decoded.priority) ||
+        !hostlog::parseField(f[2], &decoded.pid) ||
+        !hostlog::parseField(f[3], &decoded.tid) ||
+        !hostlog::parseField(f[4], &decoded.when.tv_sec) ||
+        !hostlog::parseField(f[5], &decoded.when.tv_nsec))
+        return false;
+    decoded.tag = hostlog::unescapeField(f[6]);
+    decoded.text = hostlog::unescapeField(f[7]);
+    *out = std::move(decoded);
     return true;
 }
 
@@ -72,6 +91,7 @@
     std::vector<LogRecord> out;
     for (const std::string& line : hostlog::splitLines(hostlog::records().readAll())) {
         LogRecord r{};
+        // A line that is no record is passed over.
         if (liblog_decode_record(line, &r)) out.push_back(std::move(r));
     }
     return out;
